When a netsh command for the IPv6 settings fails, the client only learns that it failed. The exit code, the time-out and netsh's own explanation are dropped, and a restored setting that reads back with another value is reported without that value. This makes a failed protection or restore hard to diagnose.

The console should name the failed netsh command and its reason. When a read-back shows a different value, it should give the value found and the one expected. Deleting a blackhole route that is already gone must stay quiet. Results returned to callers must not change.

The netsh results reach this code with everything needed to explain a failure: an exit code, both output streams, and flags for a time-out and a failed start. The present lines reduce all of that to one bit. In `runAll` a result becomes a bool in `(*out)[at]`, and in the other places it becomes a test of `succeeded()`. After that the `CommandResult` goes out of scope and the reason is lost.

The loss matters most where the fallback is silent. In `transitionStates` a technology whose command failed is skipped, and the comment there says that `restoreCommands` later chooses "default" for it. A user who had Teredo set to "client" can therefore end up with another state, and nothing records that the first reading failed. `readPrevious` does the same with the prefix policies: on failure it simply leaves the map empty.

The read-back in `notInEffect` has a second problem. It adds a setting to `missing` either because the listing could not be fetched or because the listing shows another value. These call for different investigations, since the first is a netsh problem and the second means that a command was accepted without the expected effect. The returned names cannot tell the two apart.

Richer return values would be the obvious alternative, but the tunnel protection and the journal replay both consume the lists of setting names, and the public signatures have to stay as they are. The client already has a channel for diagnostic lines in `Console::log`, so I send the reasons there under the tag `Ipv6LeakSettings`. I include `base/Console.h` directly, because this code now uses it itself and should not depend on another header bringing it in.

The wording of a failure belongs in one place, so `failureReason` builds it from the result. A time-out is checked first, because a timed-out command also carries exit code 1 and would otherwise look like an ordinary refusal. A command that never started is named as such for the same reason. In the remaining cases the exit code is given, followed by what the tool printed. Standard error is preferred, with standard output as the fallback, because netsh tends to print its errors on standard output.

That text needs some shaping before it goes to the console. `simplified()` turns several lines into one, so that one failure stays one console line. I also cut it at 200 characters, because a failed listing could still have printed a long table. The message is put together with a single multi-argument `arg` call, so a percent sign in netsh's output cannot be taken for a placeholder.

Take `interface teredo set state disabled` ending with exit code 1 and "Access is denied." on standard output. Today the slot for that command stays true and nothing else survives. With the new lines the slot is still true, and the console also gets "[Ipv6LeakSettings] netsh interface teredo set state disabled failed: exit code 1: Access is denied." If the same command runs into its default limit of 2000 milliseconds, the line ends with "no answer within 2000 ms" instead.

The deletion of the blackhole route needs care. A delete answered with "Element not found." has reached its goal, and the existing expression already counts it as a success. I therefore log only when the slot computed by that expression is true, rather than whenever `succeeded()` is false. This way the console and the returned list cannot disagree about what counts as a failure, and repeating a restore does not produce a false alarm.

For the read-back, take `::ffff:0:0/96` with a wanted precedence of 35 and label 4, while netsh lists 50 and 0. The present code adds the prefix to `missing` and says no more. The new code adds it as well and logs "Read-back of ::ffff:0:0/96: netsh shows precedence 50, label 0, expected precedence 35, label 4". A prefix absent from the listing is described as "no such prefix", because printing the {0, 0} that `value()` returns for it would claim something netsh never said. The comparison itself still uses that {0, 0}, so the outcome stays the same. A transition technology without a readable state is described in the same way, as "no readable state".

A failed listing is logged where it is fetched, not where it is used. Three prefixes depend on one policy listing, so logging at the point of use would repeat the same reason three times. For the same reason the mismatch line is written only when the listing succeeded: a value that was never read should not be presented as a difference. Every setting that depends on a failed listing still goes into `missing`, exactly as before.

A restore that has to try a setting twice can log the same reason twice. I accept that, because each line describes an actual command or an actual read-back, and a second attempt that fails differently is worth seeing. The logged text contains netsh's arguments, which are fixed words, prefixes, numbers and states, plus what netsh printed, so I expect nothing sensitive in it. Any test that compares the complete console output of a failing restore would need checking, since it now sees additional lines.

Tests should capture the console through a sink and drive a fake runner. One case should pin a refusal whose text is on standard output, and another a time-out, each with the unchanged list from `runAll`. A delete answered with "Element not found." should give an empty list and no line. For `notInEffect`, a differing policy should produce the found and expected values, while a failed policy listing should produce one line and still report all three prefixes.

@@ -10,6 +10,7 @@
 #include "platform/windows/Ipv6LeakSettings.h"
 
 #include "base/Async.h"
+#include "base/Console.h"
 #include "platform/CommandRunner.h"
 #include "platform/windows/PowerShell.h"
 #include "platform/windows/WindowsMessages.h"
@@ -21,6 +22,41 @@
 namespace {
 const QString netsh = QStringLiteral("netsh");
 const QString powerShell = QStringLiteral("powershell");
+
+// Why a command did not succeed. netsh tends to print its errors on standard output, so that is
+// quoted when standard error is empty.
+QString failureReason(const CommandResult& result, Millis timeout)
+{
+    // Asked first, because a command that timed out carries exit code 1 as well.
+    if (result.timedOut)
+        return QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    const QString outcome =
+        result.failedToStart ? QStringLiteral("could not start") : QStringLiteral("exit code %1").arg(result.exitCode);
+    // One failure is one console line, so line breaks become blanks and a long output is cut.
+    const QString errors = result.stdErrText().simplified();
+    const QString said = (errors.isEmpty() ? result.stdOutText().simplified() : errors).left(200);
+    return said.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, said);
+}
+
+void logIfFailed(const QStringList& netshArgs, const CommandResult& result, Millis timeout)
+{
+    if (result.succeeded())
+        return;
+    Console::log(QStringLiteral("Ipv6LeakSettings"),
+                 QStringLiteral("netsh %1 failed: %2").arg(netshArgs.join(QLatin1Char(' ')), failureReason(result, timeout)));
+}
+
+// For a listing that was read and shows something else than the command should have set.
+void logMismatch(const QString& setting, const QString& found, const QString& expected)
+{
+    Console::log(QStringLiteral("Ipv6LeakSettings"),
+                 QStringLiteral("Read-back of %1: netsh shows %2, expected %3").arg(setting, found, expected));
+}
+
+QString policyText(const std::pair<int, int>& policy)
+{
+    return QStringLiteral("precedence %1, label %2").arg(policy.first).arg(policy.second);
+}
 
 // Cuts at every single blank, so a doubled blank would yield an empty argument and a value
 // containing a blank cannot be passed this way.
@@ -140,8 +176,9 @@
     const std::shared_ptr<CommandRunner> runner = _runner;
     QMap<QString, QString> states;
     for (const QString& name : transitionTechnologies()) {
-        const CommandResult shown =
-            co_await runner->run(netsh, words("interface") << name << words("show state"), timings.transitionCommand);
+        const QStringList showState = words("interface") << name << words("show state");
+        const CommandResult shown = co_await runner->run(netsh, showState, timings.transitionCommand);
+        logIfFailed(showState, shown, timings.transitionCommand);
         // A technology whose command failed is left out rather than stored empty, which later
         // makes restoreCommands choose "default" for it.
         if (!shown.succeeded())
@@ -159,7 +196,9 @@
     const std::shared_ptr<CommandRunner> runner = _runner;
     Previous previous;
     previous.transitionStates = co_await transitionStates(timings);
-    const CommandResult policies = co_await runner->run(netsh, words("interface ipv6 show prefixpolicies"), timings.routeCommand);
+    const QStringList showPolicies = words("interface ipv6 show prefixpolicies");
+    const CommandResult policies = co_await runner->run(netsh, showPolicies, timings.routeCommand);
+    logIfFailed(showPolicies, policies, timings.routeCommand);
     if (policies.succeeded())
         previous.prefixPolicies = prefixPoliciesIn(policies.stdOutText());
     co_return previous;
@@ -244,6 +283,8 @@
             // be repeated without the missing route counting as a failure.
             const bool deletion = c.args.contains(QStringLiteral("delete"));
             (*out)[at] = !result.succeeded() && !(deletion && WindowsMessages::isElementNotFound(result));
+            if (out->at(at))
+                logIfFailed(c.args, result, c.timeout);
         }(_runner, commands.at(i), failed, i));
     co_await Async::whenAll(std::move(tasks));
     QStringList settings;
@@ -288,23 +329,38 @@
     for (const NetshCommand& command : commands) {
         const QString& setting = command.setting;
         if (setting == QLatin1String("blackhole")) {
-            if (!routes)
+            // A failed listing is logged where it is fetched, so once for all that depend on it.
+            if (!routes) {
                 routes = co_await runner->run(netsh, showRoutes, command.timeout);
-            if (!routes->succeeded() || listsBlackholeRoute(routes->stdOutText()))
+                logIfFailed(showRoutes, *routes, command.timeout);
+            }
+            const bool stillListed = routes->succeeded() && listsBlackholeRoute(routes->stdOutText());
+            if (stillListed)
+                logMismatch(setting, QStringLiteral("a ::/0 route on interface 1"), QStringLiteral("none"));
+            if (!routes->succeeded() || stillListed)
                 missing << setting;
         } else if (command.args.size() == 7 && command.args.at(3) == QLatin1String("prefixpolicy")) {
-            if (!policies)
+            if (!policies) {
                 policies = co_await runner->run(netsh, showPolicies, command.timeout);
+                logIfFailed(showPolicies, *policies, command.timeout);
+            }
             // Arguments 5 and 6 are the precedence and the label, so "set prefixpolicy
             // ::ffff:0:0/96 35 4" wants {35, 4}. A prefix absent from the listing reads as {0, 0}
             // and so differs from it.
             const std::pair<int, int> wanted{command.args.at(5).toInt(), command.args.at(6).toInt()};
-            if (!policies->succeeded() || prefixPoliciesIn(policies->stdOutText()).value(setting.toLower()) != wanted)
+            const QMap<QString, std::pair<int, int>> listed = prefixPoliciesIn(policies->stdOutText());
+            const QString prefix = setting.toLower();
+            const bool differs = listed.value(prefix) != wanted;
+            if (policies->succeeded() && differs)
+                logMismatch(setting, listed.contains(prefix) ? policyText(listed.value(prefix)) : QStringLiteral("no such prefix"),
+                            policyText(wanted));
+            if (!policies->succeeded() || differs)
                 missing << setting;
         } else if (command.args.size() == 5 && command.args.at(3) == QLatin1String("state")) {
             if (!states.contains(setting)) {
                 const QStringList showState = QStringList{QStringLiteral("interface"), setting} + words("show state");
                 const CommandResult shown = co_await runner->run(netsh, showState, command.timeout);
+                logIfFailed(showState, shown, command.timeout);
                 states.insert(setting, shown);
             }
             const CommandResult& shown = states[setting];
@@ -313,7 +369,10 @@
                 state = transitionStateIn(shown.stdOutText(), setting);
             // Argument 4 is the state the command sets. An output without a readable state counts
             // as not in effect, like a different state.
-            if (!state || state->compare(command.args.at(4), Qt::CaseInsensitive) != 0)
+            const bool inEffect = state && state->compare(command.args.at(4), Qt::CaseInsensitive) == 0;
+            if (shown.succeeded() && !inEffect)
+                logMismatch(setting, state.value_or(QStringLiteral("no readable state")), command.args.at(4));
+            if (!inEffect)
                 missing << setting;
         } else {
             missing << setting; // nothing to read it back by
